When ICU cannot create a date formatter for a language, `NumberFormat::date` returns an empty string, and an error while formatting goes unnoticed too. The caller gets no hint, so a report would show a blank where its date belongs. Counts and percentages already fall back to plain digits when ICU reports an error, and dates should have a comparable fallback: the ISO 8601 form of the same calendar day, such as 2025-03-07, which reads unambiguously in any interface language. Where ICU works, dates must keep the language's long form exactly as today.

`date` turns the calendar day into a `UDate` at noon UTC and then does its real work in two steps. If `f_->date` is set, it calls `format(at, text)`, and in either case it returns `utf8(text)`. When the formatter is null, `text` is never written, so the result is an empty string. The comment at the top of the file says so openly: `count` and `percent` fall back to plain decimal digits, while `date` gives an empty string.

There is a second way to reach the same blank. The `format` overload in use takes no `UErrorCode`, so a failure inside ICU cannot be told apart from a success at this point. Whatever ends up in `text`, possibly nothing, is returned as if it were a proper date. A null check alone would therefore leave part of the problem in place.

This matters because the result goes into documents. The report uses `language.numbers().date(today)` for languages other than English, and an empty string there looks like a missing value rather than a formatting problem. A date in a plain but correct form is much more useful, just as an ungrouped number is more useful than no number.

For the form of the fallback I choose ISO 8601. Slashed or dotted numeric dates swap day and month between regions, so 07/03/2025 could mislead, and an English month name would look wrong inside a report in another language. Year, month and day in digits with hyphens need no language data at all, which is the point when ICU data is the likely thing to be missing. It also matches the digits-only spirit of the other two fallbacks. I consider retrying ICU with a shorter date style, but if the long style cannot be created, the shorter one would probably fail for the same reason, and a last resort would still be needed.

The standard library could write this through its chrono formatting, but support for that still varies between toolchains. Two small local helpers are enough: `zeroPadded` fills a number with leading zeros, and `isoDate` joins the three fields. They depend only on `std::string` and the calendar types that `date` already works with. The one header I add is `<cstddef>`, for the width parameter.

Take 7 March 2025. It is day 20154 since the epoch, so `at` is 1,741,348,800,000 ms. With a null formatter, the present code returns an empty string for it, and the new code returns "2025-03-07". With a working formatter both pass the same `at` to the same `DateFormat` object, so German still gets "7. März 2025". The only difference on that path is that I call the overload that takes a `UErrorCode`, with a null position iterator because nobody needs the field positions.

I accept ICU's text only if the status is a success and the text is not empty. `U_SUCCESS` also lets ICU's warnings through, which is right, because a warning about default locale data still comes with a usable date. The emptiness check covers a formatter that writes nothing without setting an error. No long date is legitimately empty, so the check cannot reject a good result.

The fallback should name the same day that ICU would have been given. The present code computes `days` through `sys_days(date)`, and that conversion carries an overflowing day into the next month: 30 February 2025 becomes 2 March. If `isoDate` printed the fields of the incoming `year_month_day` directly, it would write "2025-02-30". I therefore pass it `sys_days(date)` and convert back, which gives "2025-03-02". Years before zero get their minus sign ahead of the padding, so year -44 starts with "-0044" and not with a sign among the zeros. That case is far from a report date, but it costs only a condition.

The comment at the top has to change, since it promises an empty string, and the `date` member deserves a note that it may be null and what happens then. For tests, the long form of 7 March 2025 is already compared for the interface languages, and those expectations must hold unchanged, which pins the normal path. The fallback is harder to reach from outside, because it takes an ICU that fails to create or run the formatter. A test build with ICU's locale data withheld would be the place to pin "2025-03-07", along with a single-digit month and day to prove the padding.

@@ -2,11 +2,14 @@
  * Formats counts, percentages and dates through ICU objects that the constructor builds once for a
  * language and the const methods then reuse. The locale is set first because the other formatters
  * are derived from it. When ICU reports an error, count and percent fall back to plain decimal
- * digits, while date gives an empty string if its formatter could not be created.
+ * digits, and date falls back to the ISO 8601 form of the day (2025-03-07), so that a failure never
+ * leaves a blank in the text around the value.
  */
 #include "l10n/number_format.hpp"
 
 #include "l10n/languages.hpp"
+
+#include <cstddef>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -19,10 +22,33 @@
 struct NumberFormat::Formatters {
     icu::Locale locale;
     icu::number::LocalizedNumberFormatter grouped, plain, percent;
+    // Null when ICU could not create it; dates are then written in the ISO 8601 form.
     std::unique_ptr<icu::DateFormat> date;
 };
 
 namespace {
+
+// The decimal digits of `value`, with leading zeros up to `width` characters.
+std::string zeroPadded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The day as year-month-day in digits, "2025-03-07". It needs no language data, so it works when
+// ICU does not, and unlike "07/03/2025" it cannot be read with day and month swapped.
+std::string isoDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    const int year = static_cast<int>(ymd.year());
+    // The sign goes before the zeros: year -44 is "-0044".
+    std::string out = year < 0 ? "-" : "";
+    out += zeroPadded(static_cast<unsigned>(year < 0 ? -year : year), 4);
+    out += '-';
+    out += zeroPadded(static_cast<unsigned>(ymd.month()), 2);
+    out += '-';
+    out += zeroPadded(static_cast<unsigned>(ymd.day()), 2);
+    return out;
+}
 
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
@@ -71,9 +97,16 @@
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
     // Noon UTC of the day, formatted in UTC: the same calendar day whatever the machine's zone.
     const UDate at = (static_cast<double>(days) * 24.0 + 12.0) * 3600.0 * 1000.0;
-    icu::UnicodeString text;
-    if (f_->date) f_->date->format(at, text);
-    return utf8(text);
+    if (f_->date) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString text;
+        // No position iterator: only the text is wanted.
+        f_->date->format(at, text, nullptr, status);
+        // An empty text is a failure too, whatever the status says.
+        if (U_SUCCESS(status) && !text.isEmpty()) return utf8(text);
+    }
+    // Through sys_days, as above, so that the fallback names the same day as the long form.
+    return isoDate(std::chrono::sys_days(date));
 }
 
 } // namespace corvanel::l10n
